The tests for the default view record check only some of its members. The reference margin, the section depth, the names and several enumerations could change their defaults unnoticed, and the camera is checked only as a direction, so it could move as a whole. Switching a view flag on or off is not tested at all, although the flags share one stored word that also holds bits without a name. Please have the tests cover every default of a fresh view record, and show that switching a flag changes that flag alone.

The defaults test builds a fresh `ViewData` and compares its members one by one. It checks the view type, the scale, the up direction, the weldment group, both carried values and a handful of enumerations. It says nothing about `referenceTreatment`, `viewJustification`, `viewOrientation`, `referenceMargin`, `sectionDepth`, `weldmentInstanceId`, `center` or any of the eight texts. Those members have defaults as well, and a fresh record is meant to describe a usable base view without further setup.

The round-trip cases cannot fill this gap. They write a sample and compare what comes back, and the samples deliberately keep their fields away from the defaults. If someone gives `sectionDepth` a default of 1.0, writing and reading still agree with each other. Only a direct comparison with the expected default notices that.

The camera check has a weakness of its own. `d.target - d.eye` must equal (0, 0, -1), which fixes the viewing direction and the distance but not the position. With the present defaults, the eye is at (0, 0, 1) and the target at the origin, so the difference is right. An eye at (5, 0, 1) with a target at (5, 0, 0) gives the same difference and passes today. Once the target is also required to be the origin, that second camera fails, and the difference check then fixes the eye too. I therefore need no separate check for the eye.

The second gap is `setFlag`. The record keeps its switches in one 64-bit word, and some set bits in the default word have no name, bit 21 for example. The contract is that changing one flag leaves the others alone. The defaults test only asks `hasFlag` about a fresh word, so nothing here exercises the setter. A setter that narrowed its mask to 32 bits would still look fine to these tests, yet it could not set bit 34 or bit 36, both of which are off by default.

I want to test this for every position from 0 to 63, not just for the named flags. A table of names would be a second copy of the list in the record, and it would skip exactly the unnamed bits that are easiest to lose. For each position, the loop starts from a fresh record, sets the bit and compares the whole word, then clears the bit and compares again. Comparing the whole word matters, because `hasFlag` on the switched bit alone would not notice a neighbour that disappeared. After that I put the original word back and compare the entire record with a fresh one, so a setter that touched another member would be caught too.

Two positions show what the loop expects. The default word is 0x3d6200300. Bit 0 is off there, so setting it gives 0x3d6200301, and clearing it leads back to 0x3d6200300. Bit 21 is already on, so setting it leaves the word as it is, and clearing it gives 0x3d6000300. Today neither result is checked. Because some positions start on and others start off, the loop covers setting a bit that is already set as well as clearing one that really changes the word.

The loop computes its expected words from the default word, so I also want a short case with literal results and real flag names. Setting `kShaded` must give 0x3d6200301, and clearing `kShowTrails` after that must give 0x3d6200201. The same case covers a mask of several bits, where `hasFlag` is true as soon as one of them is set. `kShaded | kBendEdges` is false on a fresh record because both are off, while `kShaded | kShowTrails` is true because `kShowTrails` is on. Someone who changed the test to require all bits would fail the second of these checks.

For the defaults I add plain checks beside the existing ones instead of comparing two default-constructed records. Two fresh records always agree, whatever the defaults are, so such a comparison would prove nothing. One check per text also means that a failure names the member concerned, which a loop over anonymous strings would not do. The doubles are compared exactly, as the scale is already, because 0.0 is assigned directly and no rounding is involved.

The opening comment speaks of two further tests, which stops being true, so it has to describe the wider set. The existing checks stay as they are, including those for the cleared representations and the source flags. No new include is needed, since the file already uses `ViewData`, the vector type and fixed-width integers, and the record's header brings in the point type. Every expected value follows from the member defaults and the one-line flag functions, so the tests should pass with the record as it stands.

@@ -1,8 +1,9 @@
 /*
  * Writes each sample record to bytes and reads it back, first from the whole image and then from
  * every shorter prefix of it. The cases come from the shared sample list, and each brings its own
- * writer and comparing reader, so the test bodies know no record type. Two further tests pin the
- * values of default-constructed view records and the effect of clearing one.
+ * writer and comparing reader, so the test bodies know no record type. Further tests pin every
+ * default of a fresh ViewData, the flag word of a fresh ViewSourceDocInfo, the effect of switching
+ * view flags and that of clearing the representations.
  */
 #include "RecordSamples.h"
 
@@ -61,16 +62,33 @@
     EXPECT_EQ(d.viewType, kobk::ViewEnums::kBaseView);
     EXPECT_EQ(d.scale, 1.0);
     EXPECT_EQ(d.target - d.eye, KoGeVector3d(0, 0, -1));
+    // The difference alone would also hold for a camera that is moved as a whole.
+    EXPECT_EQ(d.target, KoGePoint3d(0, 0, 0));
+    EXPECT_EQ(d.center, KoGePoint3d(0, 0, 0));
     EXPECT_EQ(d.upDirection, KoGeVector3d::kYAxis);
     EXPECT_EQ(d.weldmentGroup, 0x400000u);
     EXPECT_EQ(d.carriedValue1, 0u);
     EXPECT_EQ(d.carriedValue2, 2u);
     EXPECT_EQ(d.viewStyle, 1u);
+    EXPECT_EQ(d.referenceTreatment, 0u);
+    EXPECT_EQ(d.viewJustification, 0u);
+    EXPECT_EQ(d.viewOrientation, 0u);
     EXPECT_EQ(d.sectionStandardParts, 2u);
     EXPECT_EQ(d.referenceDataState, 2u);
     EXPECT_EQ(d.sectionParticipation, 2u);
     EXPECT_EQ(d.sectionConstraint, 1u);
     EXPECT_EQ(d.detailFenceType, kobk::ViewEnums::kFenceCircular);
+    EXPECT_EQ(d.referenceMargin, 0.0);
+    EXPECT_EQ(d.sectionDepth, 0.0);
+    EXPECT_EQ(d.weldmentInstanceId, 0u);
+    EXPECT_TRUE(d.carriedText.empty());
+    EXPECT_TRUE(d.fullFileName.empty());
+    EXPECT_TRUE(d.designView.empty());
+    EXPECT_TRUE(d.levelOfDetail.empty());
+    EXPECT_TRUE(d.member.empty());
+    EXPECT_TRUE(d.positionalRepresentation.empty());
+    EXPECT_TRUE(d.presentationView.empty());
+    EXPECT_TRUE(d.weldInstance.empty());
 }
 
 TEST(ViewRecordDefaults, ClearEmptiesTheRepresentations) {
@@ -81,4 +99,33 @@
     EXPECT_EQ(kobk::ViewSourceDocInfo().sourceFlags, 0u);
 }
 
+// Bits without a name are stored too, so every position of the 64-bit word is switched.
+TEST(ViewRecordFlags, SwitchingOneBitLeavesTheRestOfTheRecordAlone) {
+    const kobk::ViewData fresh;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t mask = 1ull << bit;
+        kobk::ViewData d;
+        d.setFlag(mask, true);
+        EXPECT_TRUE(d.hasFlag(mask)) << bit;
+        EXPECT_EQ(d.flags, fresh.flags | mask) << bit;
+        d.setFlag(mask, false);
+        EXPECT_FALSE(d.hasFlag(mask)) << bit;
+        EXPECT_EQ(d.flags, fresh.flags & ~mask) << bit;
+        // With the word put back, a difference can only come from another member.
+        d.flags = fresh.flags;
+        EXPECT_EQ(d, fresh) << bit;
+    }
+}
+
+TEST(ViewRecordFlags, NamedFlagsSwitchAndAMaskNeedsOneSetBit) {
+    kobk::ViewData d;
+    // kShaded and kBendEdges are off by default, kShowTrails is on.
+    EXPECT_FALSE(d.hasFlag(kobk::ViewData::kShaded | kobk::ViewData::kBendEdges));
+    EXPECT_TRUE(d.hasFlag(kobk::ViewData::kShaded | kobk::ViewData::kShowTrails));
+    d.setFlag(kobk::ViewData::kShaded, true);
+    EXPECT_EQ(d.flags, 0x3d6200301ull);
+    d.setFlag(kobk::ViewData::kShowTrails, false);
+    EXPECT_EQ(d.flags, 0x3d6200201ull);
+}
+
 } // namespace
